In a process with services, a spontaneous transition (input NONE) is only looked for in the active service, or in the first one when none is active. If that service has none in its current state, NONE is not taken, even when another service is waiting in a state that has one. A service that waits for a remote procedure's reply can also take NONE and lose the place where the reply should resume it. NONE should reach any service able to take it, the active one first, and never a service awaiting a reply.

In xServiceFindInputAction, NONE and the continuous-signal carrier share one branch. It picks instance->ActiveSrv, or the first entry of Services when ActiveSrv is null, and returns whatever serviceStateAction says about that single service. For the carrier this is right, because xServiceNextstate makes the chosen service active before it queues the carrier. For NONE nobody has made such a choice. ActiveSrv is simply the service that was handled last, which says nothing about who has a spontaneous transition.

Take an instance whose active service A is in a state without spontaneous transitions, while service B waits in a state with xStateHasSpontaneous set, a signal set of size 4 and 17 in entry 5 of its restartTable. Today the branch asks A only. The flag test fails, xSignalIndex gives the terminator position, and the action there is presumably xDiscard, so the caller is told that nobody takes NONE. B is never asked. With the search in place, A is asked first and has nothing, then B is found. B's RestartAddress becomes 17, ActiveSrv becomes B and the result is xInput.

The second problem concerns remote calls. The same branch hands the service to serviceStateAction without looking at pREPLY_Waited_For. Suppose A is active, waits for a reply with 9 as its stored restart address, and the state it will return to has a spontaneous entry of 12. Today NONE passes the flag test and setRestart writes 12 over the 9. xWaitForReply presumably keeps its returnAddress in that same field, so the reply could no longer resume the call at the right place. Afterwards A is passed over, the 9 survives, and NONE goes to another service or to none.

There is a smaller gap when ActiveSrv is null. The branch then falls back to the first service and may set that service's restart data, yet it never assigns ActiveSrv. The comment above the function promises that ActiveSrv is left at the service found, since the transition runs there. Setting ActiveSrv together with the restart data makes that promise hold for NONE as well.

I put the search into takeSpontaneous, which asks the active service first and then walks Services in list order. Asking the active service first matters for two reasons. An active service that can take NONE today, and is not waiting for a reply, still takes it with the same restart entry. The answer is also stable: if the kernel asks again for the same NONE before the transition runs, the service found the first time is now the active one and is found again. A rotating order would be fairer between services, but a repeated question could then move the transition to a different service.

A cheaper variant would loop over the services and call serviceStateAction for each until one answers xInput. I decide against it because that function also reads action tables and calls enabling conditions, none of which matter for a spontaneous transition. It would also mix a question about one service with a choice among several. Looking only for the flag along the superState chain is a narrower question, and spontaneousStateOf answers it without changing anything. Nothing is written until a service has been chosen.

The spontaneous case therefore leaves serviceStateAction, and the rule for storing restart data has to be usable from both places. That rule sets the function and the address together, because a state reached through superState may belong to a different unit. The lambda setRestart holds one form of it, and the continuous-signal code in xServiceNextstate repeats it by hand. I make it one function, setServiceRestart, so that three users do not carry three forms of it. A null unit needs no test of its own, since xIsProcedureKind and xIsServiceKind both return false for null; in that case only the service's RestartAddress is written, as the continuous-signal code does now.

The state lookup has a similar overlap. The continuous scan already maps a service to xRPCWaitStateNode while it waits for a reply, otherwise to the state of its active procedure, otherwise to its own state. The spontaneous search needs exactly this mapping, so I move it to serviceStateNode and let both use it. The scan sees the same node for every service as before, so the choice by priority is untouched.

The pseudo nodes deserve an explicit test. The start state, the decision error state and the reply wait are kernel-owned nodes with no unit behind them, so they have no useful restartTable. Their stateFlags are probably zero and the loop would pass them anyway, but I do not want correctness to rest on that. spontaneousStateOf returns null for all three. This is also what keeps a waiting service out of the search.

The start sequence needs care too. While an active service has not run its start transition, the startup signal is meant for it. If NONE moved ActiveSrv to a service that had already started, the start transition could end up in the wrong context. takeSpontaneous therefore gives up at once when notStarted holds for the active service, and the question falls through to serviceStateAction as it does now.

The priority scan stays as it is. The present flag test applies only when priorityOnly is zero, and the call to takeSpontaneous carries the same condition. In a priority scan NONE still goes to the one service chosen in that branch and is judged by its tables alone. A NONE that lies in the input port is thus only considered by the ordinary pass.

When no service has a spontaneous transition, ActiveSrv keeps its value and the existing fallback decides the result. This differs from an ordinary signal, where the first service becomes active, so I say so in the comment above xServiceFindInputAction. The fallback also covers a waiting active service whose state has a spontaneous transition. The flag is no longer tested in serviceStateAction, so NONE lands on the terminator entry of the action table, which should be xDiscard.

Callers notice three things. NONE can now yield xInput where it was refused before, and ActiveSrv may then be a different service from the one before the call. NONE is no longer accepted on behalf of a service that awaits a reply. Moving ActiveSrv is already part of this function's contract. xFindInputAction in kernel/output.cpp passes its question straight here when the instance has services, so nothing in that call has to change. Whether the monitor checks the active service's flags before it offers NONE still has to be checked; if it does, that check would hide the new reach.

A test should pin down the A and B example: xInput, ActiveSrv at B, RestartAddress 17 and A's address untouched. A second should give both services a spontaneous transition and expect the active one to win. A third should let the active service wait for a reply and expect its stored address to survive, once with another taker and once without. A null ActiveSrv, a service that has not started and a call with priorityOnly set are worth one case each. A continuous signal in a state inherited from another unit would confirm that setServiceRestart stores the same function and address as the code it replaces.

@@ -61,7 +61,60 @@
   if (inst->SignalEntry && !xSignalLinked(inst->SignalEntry)) xPortAppend(&inst->InputPort, inst->SignalEntry);
 }
 
-// State rules of one service (its innermost procedure's state, or its own).
+// The state a service waits in: the wait for a reply, its innermost procedure's state, or its own.
+xStateNode *serviceStateNode(const xServiceInstance *srv) {
+  if (srv->pREPLY_Waited_For) return &xRPCWaitStateNode;
+  if (const xProcedureInstance *proc = srv->activeProcedure) return xStateNodeOf(proc->procedure, proc->state);
+  return xStateNodeOf(srv->service, srv->state);
+}
+
+// Stores where the service resumes. A state found through superState can belong to another unit
+// than the one running, and the restart address is a number within that unit's function. Function
+// and address are therefore set together. Without a unit only the service's address is set.
+void setServiceRestart(xServiceInstance *srv, xEntityNode *unit, std::int32_t address) {
+  xProcedureInstance *proc = srv->activeProcedure;
+  if (proc && xIsProcedureKind(unit)) {
+    proc->RestartPRD = static_cast<xProcedureNode *>(unit)->bodyFn;
+    proc->RestartAddress = address;
+    return;
+  }
+  if (xIsServiceKind(unit)) srv->RestartPAD = static_cast<xServiceNode *>(unit)->transitionFn;
+  srv->RestartAddress = address;
+}
+
+// The state that gives the service a spontaneous transition now: the one it waits in or one that
+// this inherits from; null when there is none.
+xStateNode *spontaneousStateOf(const xServiceInstance *srv) {
+  xStateNode *q = serviceStateNode(srv);
+  // The kernel's pseudo states belong to no unit. A service waiting for a reply is among them: its
+  // stored restart address must survive until the reply comes.
+  if (q == &xStartStateNode || q == &xDecisionErrorStateNode || q == &xRPCWaitStateNode) return nullptr;
+  while (q && !(q->stateFlags & xStateHasSpontaneous)) q = q->superState;
+  return q;
+}
+
+// Offers a spontaneous transition to the active service, then to the others in list order. The
+// first one that has it becomes active and gets its restart data; false when none has.
+bool takeSpontaneous(xProcessInstance *inst) {
+  xServiceInstance *srv = inst->ActiveSrv;
+  // The startup signal is meant for this service, so it has to stay the active one.
+  if (notStarted(srv)) return false;
+  // With the active service first, asking again before the transition runs gives the same service.
+  xStateNode *q = srv ? spontaneousStateOf(srv) : nullptr;
+  for (xServiceInstance *s = inst->Services; s && !q; s = s->next) {
+    srv = s;
+    q = spontaneousStateOf(s);
+  }
+  if (!q) return false;
+  // The entry for a spontaneous transition lies behind those of the signal set: with a size of 4
+  // it is entry 5.
+  setServiceRestart(srv, q->parent, q->restartTable[xUnitSignalSetSize(q->parent) + 1]);
+  inst->ActiveSrv = srv;
+  return true;
+}
+
+// State rules of one service (its innermost procedure's state, or its own). Spontaneous
+// transitions are not looked for here: takeSpontaneous chooses among all services.
 std::int32_t serviceStateAction(xSignalNode *signal, xProcessInstance *inst, xServiceInstance *srv,
                                 std::int32_t priorityOnly) {
   xProcedureInstance *proc = srv->activeProcedure;
@@ -74,25 +127,6 @@
   // than xDiscard decides.
   for (xStateNode *q = xStateNodeOf(unitNode, s); q; q = q->superState) {
     xEntityNode *unit = q->parent;
-    const std::int32_t size = xUnitSignalSetSize(unit);
-    // A state found through superState can belong to another unit than the one running, and the
-    // restart address is a number within that unit's function. Function and address are therefore
-    // set together.
-    auto setRestart = [&](std::int32_t address) {
-      if (proc && xIsProcedureKind(unit)) {
-        proc->RestartPRD = static_cast<xProcedureNode *>(unit)->bodyFn;
-        proc->RestartAddress = address;
-      } else {
-        if (xIsServiceKind(unit)) srv->RestartPAD = static_cast<xServiceNode *>(unit)->transitionFn;
-        srv->RestartAddress = address;
-      }
-    };
-    if (!priorityOnly && signal == &xNoneSignalNode && (q->stateFlags & xStateHasSpontaneous)) {
-      // The entry for a spontaneous transition lies behind those of the signal set: with a size of
-      // 4 it is entry 5.
-      setRestart(q->restartTable[size + 1]);
-      return xInput;
-    }
     const std::int32_t i = xSignalIndex(xUnitSignalSet(unit), signal);
     std::int32_t a = q->actionTable ? q->actionTable[i] : std::int32_t{xDiscard};
     // The enabling condition replaces the table's action by the one that holds now, which may
@@ -101,7 +135,7 @@
     if (a != xDiscard) {
       // In a priority scan an ordinary xInput is still reported, but the restart data stay
       // untouched because the signal is not being taken.
-      if ((a == xInput && !priorityOnly) || a == xPrioInput) setRestart(q->restartTable[i]);
+      if ((a == xInput && !priorityOnly) || a == xPrioInput) setServiceRestart(srv, unit, q->restartTable[i]);
       return a;
     }
   }
@@ -279,9 +313,12 @@
 
 // Besides returning the action, this leaves ActiveSrv at the service found, which the transition
 // then runs in. For a signal no service takes, the first service becomes active and the result is
-// xDiscard.
+// xDiscard. NONE goes to the active service or else to the first other one with a spontaneous
+// transition; when none has one, ActiveSrv stays as it is.
 std::int32_t xServiceFindInputAction(xSignalNode *signal, xProcessInstance *instance, std::int32_t priorityOnly) {
   if (signal == &xNoneSignalNode || signal == &xContSignalNode) {
+    // A priority scan takes no spontaneous transition.
+    if (signal == &xNoneSignalNode && !priorityOnly && takeSpontaneous(instance)) return xInput;
     xServiceInstance *s = instance->ActiveSrv ? instance->ActiveSrv : instance->Services;
     return s ? serviceStateAction(signal, instance, s, priorityOnly) : xDiscard;
   }
@@ -349,10 +386,7 @@
     xEntityNode *bestUnit = nullptr;
     xServiceInstance *keep = instance->ActiveSrv;
     for (xServiceInstance *s = instance->Services; s; s = s->next) {
-      xStateNode *q;
-      if (s->pREPLY_Waited_For) q = &xRPCWaitStateNode;
-      else if (s->activeProcedure) q = xStateNodeOf(s->activeProcedure->procedure, s->activeProcedure->state);
-      else q = xStateNodeOf(s->service, s->state);
+      xStateNode *q = serviceStateNode(s);
       if (!q || !q->continuousFn) continue;
       std::int32_t priority = 0, restart = 0;
       xEntityNode *unit = nullptr;
@@ -372,15 +406,7 @@
     instance->ActiveSrv = keep;
     if (best) {
       instance->ActiveSrv = best;
-      // Same rule as in serviceStateAction: function and address come from the unit that owns the
-      // transition.
-      if (best->activeProcedure && bestUnit && xIsProcedureKind(bestUnit)) {
-        best->activeProcedure->RestartPRD = static_cast<xProcedureNode *>(bestUnit)->bodyFn;
-        best->activeProcedure->RestartAddress = bestRestart;
-      } else {
-        if (bestUnit && xIsServiceKind(bestUnit)) best->RestartPAD = static_cast<xServiceNode *>(bestUnit)->transitionFn;
-        best->RestartAddress = bestRestart;
-      }
+      setServiceRestart(best, bestUnit, bestRestart);
       // The chosen transition needs a signal to run on, so the instance sends itself a carrier
       // with the priority, puts it in the port and selects it at once.
       xSignalInstance *carrier = xAllocSignal(&xContSignalNode, instance->Self, instance->Self);
